The PathWalker tests check points and angles along a line but not the total length it reports, although a text's position on a guide is a fraction of that length. The sample lines also have no sloped segment and no closed outline that repeats its first point. Cover the reported length for the sample lines, those two shapes, and guides without length, so that a wrong length fails directly.

The table in the PathWalker test gives each line a distance and expects a point and an angle back from `point_at`. It never asks for `total_length`, even though that is public and a guide's `position` is documented as a fraction of the guide's length. A wrong total could therefore go unnoticed here, or show up only as misplaced text in another test, which says little about the cause.

The sample lines have a second weakness: each of their segments is parallel to an axis or has zero length. For such segments |dx| + |dy| equals the straight distance, so a walker that measured that way would pass every present row. A segment from (0, 0) to (3, 4) tells the two apart, because its length is 5 and the wrong sum is 7. Half way along, at distance 2.5, the point must be (1.5, 2) and the angle `atan2(4, 3)`. The other shape worth having is a closed square whose list already ends with its first point. The walker runs a closed line back to its first point, so the closing side here has zero length, the total must stay 40, and -5 must still wrap to (0, 5), heading down.

I put the expected length into the existing `Row` rather than writing a separate length test. The lines are already there, and a second table would repeat them and could drift from the first. The cost is that each row gains a number. The comment above the table already works with lengths of 40 and 20, so the new column turns those figures into checks. The loop then needs a named `walker`, so that the length and the place are read from the same object.

Two examples show the difference. For "ClosedWrapsForward", the present lines look only at distance 45 and expect (5, 0) with angle 0; the new lines also expect a total of 40, which pins the closing side from (0, 10) back to the start. For "ZeroLastSegmentPastTheEnd", the present lines expect the point to stay at (10, 0), and the new ones add that the length is 10, so the repeated end point contributes nothing. The empty line and the single point must both report 0, which is what the header promises for a line of one point or none.

The guide test for lines without length checks only that no outline comes out. I add the reason next to it: the walker's total is 0 for the same points, both open and closed, because a closing side between equal points has no length either. Exact equality is right there, since a sum of zero distances involves no rounding, while the table keeps its 1e-9 margin. The outline check itself stays as it is. These expectations follow from the documented behaviour of `PathWalker`, so the program itself should need no change.

@@ -418,26 +418,33 @@
     double distance;
     Point point;
     double angle;
+    double length;  // of the whole line, the closing side included
   };
   // The closed square is 40 long: 45 wraps to 5, on the first side, and -5 wraps to 35, which is
   // (0, 5) on the last side heading down. The open line is 20 long, so 25 runs 5 past its end.
   // Equal points at the start are skipped to find a direction, but a last segment of zero length
-  // gives none, so 12 stays at (10, 0).
+  // gives none, so 12 stays at (10, 0). The slope is the 3-4-5 triangle's long side: adding its
+  // width and height instead would give 7. A closed line that repeats its first point is no
+  // longer than one that does not.
   const Row rows[] = {
-      {"NoPoints", {}, false, 3, {0, 0}, 0},
-      {"OnePoint", {{4, 5}}, false, 3, {4, 5}, 0},
-      {"OnlyEqualPoints", {{4, 5}, {4, 5}}, true, 3, {4, 5}, 0},
-      {"Middle", {{0, 0}, {10, 0}, {10, 10}}, false, 15, {10, 5}, pi / 2},
-      {"BeforeTheStartRunsOnStraight", {{0, 0}, {10, 0}, {10, 10}}, false, -5, {-5, 0}, 0},
-      {"PastTheEndRunsOnStraight", {{0, 0}, {10, 0}, {10, 10}}, false, 25, {10, 15}, pi / 2},
-      {"RepeatedStartPointsPassedOver", {{0, 0}, {0, 0}, {0, 0}, {0, 10}}, false, -2, {0, -2}, pi / 2},
-      {"ZeroLastSegmentPastTheEnd", {{0, 0}, {10, 0}, {10, 0}}, false, 12, {10, 0}, 0},
-      {"ClosedWrapsForward", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 45, {5, 0}, 0},
-      {"ClosedWrapsBackward", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, -5, {0, 5}, -pi / 2},
+      {"NoPoints", {}, false, 3, {0, 0}, 0, 0},
+      {"OnePoint", {{4, 5}}, false, 3, {4, 5}, 0, 0},
+      {"OnlyEqualPoints", {{4, 5}, {4, 5}}, true, 3, {4, 5}, 0, 0},
+      {"Middle", {{0, 0}, {10, 0}, {10, 10}}, false, 15, {10, 5}, pi / 2, 20},
+      {"Slope", {{0, 0}, {3, 4}}, false, 2.5, {1.5, 2}, std::atan2(4.0, 3.0), 5},
+      {"BeforeTheStartRunsOnStraight", {{0, 0}, {10, 0}, {10, 10}}, false, -5, {-5, 0}, 0, 20},
+      {"PastTheEndRunsOnStraight", {{0, 0}, {10, 0}, {10, 10}}, false, 25, {10, 15}, pi / 2, 20},
+      {"RepeatedStartPointsPassedOver", {{0, 0}, {0, 0}, {0, 0}, {0, 10}}, false, -2, {0, -2}, pi / 2, 10},
+      {"ZeroLastSegmentPastTheEnd", {{0, 0}, {10, 0}, {10, 0}}, false, 12, {10, 0}, 0, 10},
+      {"ClosedWrapsForward", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 45, {5, 0}, 0, 40},
+      {"ClosedWrapsBackward", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, -5, {0, 5}, -pi / 2, 40},
+      {"ClosedWithItsStartRepeated", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true, -5, {0, 5}, -pi / 2, 40},
   };
   for (const Row& row : rows) {
+    const text::PathWalker walker(row.points, row.closed);
+    EXPECT_NEAR(walker.total_length(), row.length, 1e-9) << row.name;
     // Angles are in radians, counter-clockwise from the x axis.
-    const auto place = text::PathWalker(row.points, row.closed).point_at(row.distance);
+    const auto place = walker.point_at(row.distance);
     EXPECT_NEAR(place.point.x, row.point.x, 1e-9) << row.name;
     EXPECT_NEAR(place.point.y, row.point.y, 1e-9) << row.name;
     EXPECT_NEAR(place.angle, row.angle, 1e-9) << row.name;
@@ -538,6 +545,10 @@
     // The path is optional, but along_line() has just set it.
     text.path->points = points;
     EXPECT_TRUE(text::outline(text, std::nullopt).empty()) << points.size();
+    // Closing such a guide adds no length either.
+    for (const bool closed : {false, true}) {
+      EXPECT_EQ(text::PathWalker(points, closed).total_length(), 0) << points.size();
+    }
   }
 }
 
